When memory runs out while an impulse response is being encoded as WAV, the exception passes through libsndfile's C code, which can end the whole program. The save should instead fail with a message that gives the reason, as other encoding failures do.

`Write` is a callback that libsndfile calls while it encodes into a `MemoryFile`. When the data goes past the end of `bytes`, it calls `file->bytes.resize(end)`, and that can throw `std::bad_alloc` or `std::length_error`. The exception then has to unwind through libsndfile's C frames, which is not something C code supports: depending on how the library is built, the program terminates, or the library's state is left half updated. Callers of `WriteFloatWav` use the returned string as the reason for a failure, so this failure should reach them in the same way.

I therefore catch the exception inside `Write` and return 0, which is how a write callback says that nothing was written. The return value is not enough by itself, though. libsndfile probably does not record an error of its own for a short virtual write, so `sf_strerror` could well describe the failure as no error. A refused header write might also go unnoticed when `samples` is empty, because a `count` of 0 then still matches. For these reasons `MemoryFile` also remembers that it ran out of memory, and `EncodeFloatWav` checks this once the file is closed. Wrapping the libsndfile calls in a `try` block in `EncodeFloatWav` would not help, since the exception would already have crossed the C frames.

Take `at` = 80 and `count` = 4000000, with a `resize` to 4000080 that cannot get its memory. At present the exception leaves `Write`. With the change, `Write` returns 0, `at` stays 80, and the failure becomes "cannot encode the WAV file: " followed by the system's text for `ENOMEM`, which on Linux is "Cannot allocate memory". When `resize` succeeds, the same call still copies the 4000000 bytes, moves `at` to 4000080 and returns `count`.

The mark is never cleared, so a smaller write that succeeds later, such as the header update on closing, cannot make incomplete bytes look finished. A short write for any other reason keeps its `sf_strerror` text. A test could lower the process's address space limit, save a long vector, and expect a non-empty message and an untouched target file; the existing round trips should cover the normal path.

@@ -26,6 +26,8 @@
     // The cursor may sit past the end of bytes; Read then returns nothing and Write grows the
     // string.
     sf_count_t at = 0;
+    // Set once bytes could not grow; the contents are then incomplete for good.
+    bool outOfMemory = false;
 };
 
 sf_count_t Length(void* user)
@@ -57,8 +59,15 @@
     auto* file = static_cast<MemoryFile*>(user);
     // Writing past the end enlarges the string first, e.g. size 44, at 40, count 8 gives size 48.
     const std::size_t end = static_cast<std::size_t>(file->at + count);
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
+    if (end > file->bytes.size()) {
+        // The caller is C code, so no exception may leave this function.
+        try {
+            file->bytes.resize(end);
+        } catch (...) {
+            file->outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(file->bytes.data() + file->at, in, static_cast<std::size_t>(count));
     file->at += count;
     return count;
@@ -94,11 +103,16 @@
             return {};
         }
         const auto count = static_cast<sf_count_t>(samples.size());
-        if (sf_writef_float(file.get(), samples.data(), count) != count) {
+        if (sf_writef_float(file.get(), samples.data(), count) != count && !memory.outOfMemory) {
             failure = std::string("cannot encode the WAV file: ") + sf_strerror(file.get());
             return {};
         }
     } // closing writes the header's final sizes
+    // libsndfile has no reason of its own for this one, so the system's text is used.
+    if (memory.outOfMemory) {
+        failure = std::string("cannot encode the WAV file: ") + std::strerror(ENOMEM);
+        return {};
+    }
     return std::move(memory.bytes);
 }
 
